Finishing a floating-point frame falls back to the slow per-value rounding more often than it needs to. An exact power of two, such as each bin of a unit impulse, goes through the logarithm formula although rounding cannot change it. One awkward value also sends its whole pair of vector groups down that route, and a frame shorter than two groups never uses vectors. Please keep exact powers of two of ordinary exponent, the neighbours of awkward values and a single remaining group on the fast route. Output bits and the overflow result must stay as they are.

The finishing loop has a vector route and a per-value route, and both must give the same bits. The vector route rounds on the bits of the double, multiplies by the factors and tests the range. The per-value route goes through finish_one, which calls round_to_single_significance_fast, and that function in turn hands awkward values to round_to_single_significance. That last function is the expensive one, because it is documented as taking its exponent from a quotient of two log10 values.

Three separate decisions send values to the slow side without need. The margin test treats an exact power of two like a value merely close to one. The loop keeps a single ok mask for two groups, so any cleared lane rejects 2 * L values. The values after the last pair all go through finish_one, even when a full group of L is left among them.

The power-of-two case matters most, because it is ordinary data. The transform of a unit impulse at sample 0 has every real part equal and every imaginary part zero, and for an amplitude of 1 each real part is probably an exact power of two at this point. Every pair of real values then fails the margin test, so the whole real array takes the formula. An impulse is also one of the first inputs anybody tries on an FFT.

Take 1.0 under the present lines. In round_to_single_significance_fast, biased is 1023 and mant is 0, so mant < near holds and the formula runs. In finish_group, the fraction plus 2^13 leaves nothing under near_mask, so near is zero and the lane is cleared. The formula then returns 1.0, the value that came in.

I can let such values through only if the formula returns them unchanged even when its exponent is off by one. For 2^k the true quotient is k, and a few ulp of error can make the floor give either k or k - 1. With k, the scaled magnitude is 2^23, and with k - 1 it is 2^24. Both are integers, so the rounding does nothing and undoing the scaling gives 2^k back. The result therefore does not depend on which way the math library errs.

The same argument does not cover the neighbours. Take 1 + 2^-40, whose mant is 4096 and so below the 8192 of near. Just below a power of two, an exponent one too high would round the value to fewer bits than 24. Those margins exist to follow the formula wherever it lands, so I leave them as they are and admit only a fraction of exactly zero.

In the scalar function I test the exponent limits first and keep sending anything outside them to the formula. That covers zero and subnormals, whose biased exponent is 0, and the extremes. After that, mant == 0 means a normal power of two of moderate exponent, and returning y keeps its sign as well. The near test follows with its two remaining conditions, so every other value is classified as before.

The vector test needs more care about how it compares. The obvious check, whether the fraction bits viewed as a double equal zero, would be wrong on a processor set to treat subnormals as zero, because every fraction would then look like zero. The existing near test errs safely in that situation, since it only sends more values the slow way, and the new test has to be just as safe. Comparing mag with the value made of its exponent bits alone does this: within the exponent limits both sides are normal doubles, and they are equal exactly when the fraction is zero. It also stays a comparison of doubles, whereas a 64-bit integer equality may not map to one instruction at the baseline width.

Once such a lane is accepted, the existing rounding line already gives the right answer. For 1.0 the fraction is zero and bit 29 is zero, so only half_less_one is added, and keep clears it again. The result has the bits of 1.0 with the sign put back, and scaling and the range test follow as for any other lane. A power of two that exceeds the single range after scaling still clears its lane and reaches restore_float_range through finish_one.

For the neighbours of an awkward value, each lane of ok already depends on its own value only, so a set lane holds a finished result whatever the others do. I give each of the two groups its own mask and write the groups through a small helper, store_group. It stores the whole vector when every lane is set; otherwise it copies the set lanes and calls finish_one on the rest. The originals are still in p at that moment, because nothing is written before both groups have been computed. A lane that is set cannot have exceeded the range, so collecting the overflow result from finish_one alone is enough.

I keep the joint test over the two masks as the common case, so a clean pair still costs one branch and two stores. Dropping the pairing and looping over single groups would be simpler, but it would double the number of those branches for every ordinary frame. Blending the two kinds of lane with a mask would gain nothing either, since the slow lanes need a scalar call anyway.

The remaining group is handled by one step after the pair loop, and an if is enough because fewer than 2 * L values are left by then. The shortest frame has 8 points, and in the 8-lane build the condition i + 2 * L <= n is 16 <= 8, so today all eight values go one by one. With the extra step they form one group. In the 2-lane and 4-lane builds an 8-point frame already divides into pairs and never reaches it. Lengths that leave less than a group still finish in the scalar loop.

The 8-lane build instantiates its templates explicitly between the two AVX-512 macros, so that GCC compiles them for that target. The helper works on 8-lane vectors and needs its own line there, before finish_loop<8>, or its mask handling would be built for the baseline processor. The comment above the loop also has to change, because it says that both groups around an awkward value take the per-value functions. Away from rounding to nearest the frame is documented to take the per-value route, so this loop should not run there, and the argument about exact results is needed only for rounding to nearest.

Tests should compare the whole-frame result with the per-value functions bit for bit, at every vector level the processor offers. Useful frames hold only powers of two of both signs, one value such as 1 + 2^-40 placed in each lane in turn among ordinary values, and one out-of-range value in either group with the returned flag checked. Lengths of 8, of an odd number of groups and of a group plus a few values cover the end of the loop. For the scalar function, every 2^k inside and just outside the exponent limits should equal round_to_single_significance, which pins down the argument about k and k - 1 on the platform's own math library.

@@ -69,12 +69,18 @@
     std::memcpy(&b, &mag, sizeof b);
     const int biased = static_cast<int>(b >> 52); // mag = 1.mant 2^(biased - 1023)
     const uint64_t mant = b & ((uint64_t { 1 } << 52) - 1);
+    // Zero, subnormals and extremes take the formula itself.
+    if (biased < 100 || biased > 1900)
+        return round_to_single_significance(y);
+    // An exact power of two 2^k is its own result: the formula's quotient floors to k or, when
+    // a few ulp low, to k - 1, and mag m 2^24 is then 2^23 or 2^24, an integer either way.
+    if (mant == 0)
+        return y;
     // log2(mag) = biased - 1023 + log2(1.mant): the formula's quotient can only miss
-    // biased - 1023 when log2(1.mant) lies within its few-ulp error of 0 or 1, so values
-    // within 2^-39 relative of a power of two (and zero, subnormals, extremes) take the
-    // formula itself.
+    // biased - 1023 when log2(1.mant) lies within its few-ulp error of 0 or 1, so the other
+    // values within 2^-39 relative of a power of two take the formula too.
     const uint64_t near = uint64_t { 1 } << 13;
-    if (mant < near || (uint64_t { 1 } << 52) - mant <= near || biased < 100 || biased > 1900)
+    if (mant < near || (uint64_t { 1 } << 52) - mant <= near)
         return round_to_single_significance(y);
     const int e = biased - 1023; // floor(log2(mag)); m = 2^(-1-e)
     // mag m 2^24 in [2^23, 2^24), rounded half to even; then / 2^24 / m, all exact.
@@ -121,6 +127,7 @@
         U near_mask = splat<U>(((uint64_t { 1 } << 52) - 1) & ~((uint64_t { 1 } << 14) - 1));
         U half_less_one = splat<U>((uint64_t { 1 } << 28) - 1), one = splat<U>(uint64_t { 1 });
         U keep = splat<U>(~((uint64_t { 1 } << 29) - 1));
+        U exponent = splat<U>(uint64_t { 0x7FF } << 52);
         D lowest = splat<D>(0x1p-923), highest = splat<D>(0x1p878);
         D largest = splat<D>(kFloatMax), zero = splat<D>(0.0);
     };
@@ -137,7 +144,12 @@
         const U mb = b & c.abs_mask;
         const D mag = (D)mb;
         const D near = (D)((mb + c.near_add) & c.near_mask);
-        ok &= ((mag >= c.lowest) & (mag < c.highest) & (near != c.zero)) | (mag == c.zero);
+        // The power of two at or below mag, equal to mag when its fraction is zero: the rounding
+        // below then keeps the value, as the formula does. Within the exponent limits both are
+        // normal, so the comparison holds on a processor treating subnormals as zero too.
+        const D power = (D)(mb & c.exponent);
+        ok &= ((mag >= c.lowest) & (mag < c.highest) & ((near != c.zero) | (mag == power)))
+            | (mag == c.zero);
         const U r = ((mb + c.half_less_one + ((mb >> 29) & c.one)) & c.keep) | (b & c.sign);
         D v = (D)r;
         for (int j = 0; j < count; ++j)
@@ -155,15 +167,36 @@
         return over;
     }
 
+    // Writes one group at p: the lanes of v that ok marks, and for every other lane the
+    // per-value result of the value still at p. Returns true when one of those exceeded the
+    // single range (a marked lane never does).
+    template <int L>
+    [[gnu::always_inline]] inline bool store_group(double* p, const typename Lanes<L>::D& v,
+        const typename Lanes<L>::M& ok, const Pow2Scaler& scale)
+    {
+        if (none(~ok)) {
+            store(p, v);
+            return false;
+        }
+        bool overflow = false;
+        for (int k = 0; k < L; ++k) {
+            if (ok[k] != 0)
+                p[k] = v[k];
+            else
+                overflow |= finish_one(p[k], scale);
+        }
+        return overflow;
+    }
+
     // Rounding to 24 significant bits on the bits of the double (ties to even; a carry out of
     // the fraction moves to the next power of two, as the formula's result does), then the
-    // scale factors and the range test, two groups of L values at a time. Values within 2^-39
-    // relative of a power of two or of extreme exponent (the margins of
-    // round_to_single_significance_fast), and values beyond the single range after scaling,
-    // take the per-value functions, and so do the two groups around them and the values after
-    // the last pair of groups. Zeros stay zeros of their sign either way. The margin test looks
-    // at fraction bits as a double below the smallest normal: a processor treating such values
-    // as zero sends more values the per-value way.
+    // scale factors and the range test, two groups of L values at a time, then one group when
+    // a whole one is left. Values of extreme exponent, values within 2^-39 relative of a power
+    // of two without being one (the margins of round_to_single_significance_fast), and values
+    // beyond the single range after scaling take the per-value functions, each without the
+    // values around it; so do the values after the last group. Zeros stay zeros of their sign
+    // either way. The margin test looks at fraction bits as a double below the smallest normal:
+    // a processor treating such values as zero sends more values the per-value way.
     template <int L>
     [[gnu::always_inline]] inline bool finish_loop(
         double* p, int32_t n, const double* factors, int count, const Pow2Scaler& scale)
@@ -174,16 +207,23 @@
         bool overflow = false;
         int32_t i = 0;
         for (; i + 2 * L <= n; i += 2 * L) {
-            M ok = ~M {};
-            const D v0 = finish_group<L>(p + i, c, factors, count, ok);
-            const D v1 = finish_group<L>(p + i + L, c, factors, count, ok);
-            if (none(~ok)) {
+            M ok0 = ~M {}, ok1 = ~M {};
+            const D v0 = finish_group<L>(p + i, c, factors, count, ok0);
+            const D v1 = finish_group<L>(p + i + L, c, factors, count, ok1);
+            if (none(~(ok0 & ok1))) {
                 store(p + i, v0);
                 store(p + i + L, v1);
             } else {
-                for (int k = 0; k < 2 * L; ++k)
-                    overflow |= finish_one(p[i + k], scale);
+                overflow |= store_group<L>(p + i, v0, ok0, scale);
+                overflow |= store_group<L>(p + i + L, v1, ok1, scale);
             }
+        }
+        // One group left over: with 8 lanes, the whole of an 8-point frame.
+        if (i + L <= n) {
+            M ok = ~M {};
+            const D v = finish_group<L>(p + i, c, factors, count, ok);
+            overflow |= store_group<L>(p + i, v, ok, scale);
+            i += L;
         }
         for (; i < n; ++i)
             overflow |= finish_one(p[i], scale);
@@ -207,6 +247,8 @@
     template struct FinishConstants<8>;
     template Lanes<8>::D finish_group<8>(
         const double*, const FinishConstants<8>&, const double*, int, Lanes<8>::M&);
+    template bool store_group<8>(
+        double*, const Lanes<8>::D&, const Lanes<8>::M&, const Pow2Scaler&);
     template bool finish_loop<8>(double*, int32_t, const double*, int, const Pow2Scaler&);
 
     [[gnu::target("avx512f")]] bool finish_avx512(
